When a frame brings a position range together with repaints of rows inside that range, the resolver places the band and then places each of those rows and cells again. The same happens when a row is repainted whole and some of its cells changed too. Under live data most of these rectangles repeat an area that the frame already repaints, and each one costs a layout placement. A row or cell repaint that lies within a band or a whole-row repaint of the same frame should add no rectangle. The repainted area must stay the same.

Resolve runs two passes that share the caller's `rects` but know nothing of each other. ResolvePositions merges the clipped ranges into runs and asks the layout for one band per run. ResolveRows then lists the rows on screen, filters the requests by that list and places what is left. A row at a position inside a band therefore passes the filter like any other row, and the layout places it a second time.

There is a smaller overlap within ResolveRows itself. The requests are sorted by `(row, fieldId)` and reduced with `std::ranges::unique` on the same key, so only exact repeats disappear. The present comment says outright that a whole-row repaint and a cell repaint of the same row stay separate entries. The cell's rectangle is the row's rectangle cut to a column, so it can add nothing once the whole row is placed.

Here is an example with normal rows 5..30 on screen and one position range 10..14. The rows at positions 12 and 20 each have a whole-row request and cell requests for fields 3 and 7. Today `m_onScreen` receives up to 26 pointers, one for each position in 5..30 that yields a row. All six row requests survive, so `rects` gets one band plus six rectangles, seven in total. Only two are needed: the band for 10..14 and the whole row at position 20.

As far as I know the program, the pacer that receives these rectangles already ignores one that lies inside a rectangle it has collected. The visible result is therefore probably right today, and I am not after a painting fault. What is wasted is the work before that point: one layout placement per surplus request, and one comparison against the collected rectangles. Bursts of changes are what this class exists for, so that waste belongs here and not in the pacer.

For the first overlap, the runs have to outlive ResolvePositions. `m_clipped` is a natural place, because after the merge its unmerged ranges serve no purpose. The merge loop can write each finished run back to the front of the same vector and shrink it at the end. This is safe because `index` is already past every range the run has absorbed, and the number of finished runs is always smaller than `index` at the moment of writing. No further buffer is needed, and the class declaration stays as it is.

That gives `m_clipped` a meaning beyond its own pass, which exposes a trap in the early return. Today ResolvePositions returns on empty `positions` before it clears the vector. That is harmless while nobody reads it afterwards. Once ResolveRows reads it, a frame without position ranges would see the runs of an earlier frame and silently drop repaints that are really needed. The clear therefore has to move ahead of the emptiness check.

In ResolveRows I apply the runs while collecting the rows, not afterwards on each request. A request carries a row pointer and no position, so testing it against a run would need a lookup of its visible index, which is just what the pass avoids. The collecting loop already walks positions, so it can jump from the first covered position to the end of the run. Rows in a band never enter `m_onScreen`, and the existing binary search then rejects their requests without any new condition. It also saves the `GetRowAt` calls for the covered positions.

The lookup of a run is a plain linear search that returns the run's last position, or -1 when no run holds the position. Positions on screen start at 0 or above, so -1 cannot be mistaken for a hit. The runs are cut to the screen and separated by at least one position, so there are at most about half as many as rows on screen. A cursor that advances through both sequences would save a few comparisons, but it would tie this loop to the order of `kRowTypes`. I prefer the simpler function.

For the second overlap I cannot just hand `std::ranges::unique` a looser predicate. It requires an equivalence relation, and "the whole row covers its cell" is not symmetric. A short compaction loop states the rule directly: an entry is kept unless the last kept entry covers it. `kWholeRow` is the smallest `int`, so after the sort a row's whole-row request comes before its cells. It stays the last kept entry until the next row begins, so every cell of that row is compared with it.

With the example above, position 10 finds the run ending at 14 and the loop continues at 15, so at most 21 pointers are collected. The three requests for the row at position 12 fail the binary search. For the row at position 20 the whole-row entry is kept, and the entries for fields 3 and 7 are covered by it. `rects` ends with two rectangles instead of seven, and they cover the same pixels. Where nothing overlaps, for instance cells 3 and 7 of a row outside any run, both cells are still placed, in the same order as now.

The order of the two calls in Resolve now matters for correctness, so it deserves a comment there. The opening comment of the file also needs mending, since it says that the scratch vectors are cleared at the start of each pass, while `m_clipped` now carries its runs from the first pass into the second. The comment about separate whole-row and cell entries becomes false and has to go.

A test should pin down the example, including the count of two rectangles. It should also resolve a frame with a position range and then, on the same object, a frame with only a row request inside the former range, and expect that row's rectangle; this guards the moved clear. Further cases worth having are rows just before and just after a run, which must still be placed, and a fixed row at a position number that only a normal run holds, which must not be dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns the repaint requests of one frame into screen rectangles for the layout, dropping what is
- * off screen. Resolve places position ranges first and then row and cell repaints, and both passes
- * append to the caller's `rects`. Each pass takes the on-screen span of each row type from
- * OnScreen and reads no other layout state until it places a rectangle. m_clipped, m_onScreen and
- * m_rowsOnScreen are scratch vectors kept between frames and cleared at the start of each pass.
+ * off screen and what another repaint of the frame covers. Resolve places position ranges first and
+ * then row and cell repaints, and both passes append to the caller's `rects`. Each pass takes the
+ * on-screen span of each row type from OnScreen and reads no other layout state until it places a
+ * rectangle. m_clipped, m_onScreen and m_rowsOnScreen are scratch vectors kept between frames.
+ * ResolvePositions leaves its merged runs in m_clipped, and ResolveRows skips the rows inside them;
+ * the other two vectors serve ResolveRows alone.
  */
 #include "ombrel/gui/grid/detail/ScreenRepaints.h"
 
@@ -20,6 +22,24 @@
 
 constexpr std::array<int, 2> kRowTypes = {ROW_FIXED, ROW_NORMAL};
 
+// The last position of the run of `rowType` that holds `position`, or -1 when no run does.
+int LastOfRunAt(std::span<const CRepaintPacer::PositionsRepaint> runs, int rowType, int position)
+{
+    for (const CRepaintPacer::PositionsRepaint& run : runs) {
+        if (run.rowType == rowType && run.first <= position && position <= run.last)
+            return run.last;
+    }
+    return -1;
+}
+
+// Whether placing `kept` repaints `other` as well: the same cell again, or any cell of a row
+// that is repainted whole.
+bool Covers(const CRepaintPacer::RowRepaint& kept, const CRepaintPacer::RowRepaint& other)
+{
+    return kept.row == other.row &&
+           (kept.fieldId == other.fieldId || kept.fieldId == CRepaintPacer::kWholeRow);
+}
+
 } // namespace
 
 CScreenRepaints::CScreenRepaints(const CGridLayout& layout, const CGridRows& rows)
@@ -30,6 +50,7 @@
                               std::span<const CRepaintPacer::PositionsRepaint> positions,
                               std::vector<CRect>& rects)
 {
+    // In this order: ResolveRows leaves out the rows inside the bands placed here.
     ResolvePositions(positions, rects);
     ResolveRows(rows, rects);
 }
@@ -49,12 +70,13 @@
 void CScreenRepaints::ResolvePositions(std::span<const CRepaintPacer::PositionsRepaint> positions,
                                        std::vector<CRect>& rects)
 {
+    // Cleared even when there is nothing to place: ResolveRows reads the runs of this frame.
+    m_clipped.clear();
     if (positions.empty())
         return;
     // Each range is cut to the positions on screen; what is left of all of them is merged into
     // as few runs as overlap, so the layout places a handful of bands however many moves the
     // frame brought.
-    m_clipped.clear();
     for (const int rowType : kRowTypes) {
         const Span screen = OnScreen(rowType);
         if (screen.first > screen.last)
@@ -75,14 +97,18 @@
     });
     // Ranges that overlap or merely touch become one run, because the check is first <= last + 1.
     // For example, 2..5 and 6..8 give 2..8, but 2..5 and 8..9 stay apart. Ranges of different row
-    // types never merge.
+    // types never merge. Each finished run is written back to the front of m_clipped, over ranges
+    // that were read already, so that only the runs remain there.
+    std::size_t runCount = 0;
     for (std::size_t index = 0; index < m_clipped.size();) {
         CRepaintPacer::PositionsRepaint run = m_clipped[index++];
         while (index < m_clipped.size() && m_clipped[index].rowType == run.rowType &&
                m_clipped[index].first <= run.last + 1)
             run.last = std::max(run.last, m_clipped[index++].last);
         rects.push_back(m_layout.GetPositionsRect(run.rowType, run.first, run.last));
+        m_clipped[runCount++] = run;
     }
+    m_clipped.resize(runCount);
 }
 
 void CScreenRepaints::ResolveRows(std::span<const CRepaintPacer::RowRepaint> rows,
@@ -90,12 +116,19 @@
 {
     if (rows.empty())
         return;
-    // Collects the pointer of every row on screen and sorts it by address. Each requested row is
-    // then tested with one binary search rather than one layout lookup per request.
+    // Collects the pointer of every row on screen that lies in no run of ResolvePositions, and
+    // sorts them by address. The band of a run repaints its rows already, so leaving them out
+    // here drops their requests. Each requested row is then tested with one binary search rather
+    // than one layout lookup per request.
     m_onScreen.clear();
     for (const int rowType : kRowTypes) {
         const Span screen = OnScreen(rowType);
         for (int position = screen.first; position <= screen.last; ++position) {
+            const int runEnd = LastOfRunAt(m_clipped, rowType, position);
+            if (runEnd >= position) {
+                position = runEnd; // go on after the run
+                continue;
+            }
             if (const CGridItem* row = m_rows.GetRowAt(position, rowType))
                 m_onScreen.push_back(row);
         }
@@ -106,15 +139,20 @@
         if (std::ranges::binary_search(m_onScreen, repaint.row))
             m_rowsOnScreen.push_back(repaint);
     }
-    // A row that changed many times in the frame is placed once per cell.
-    const auto key = [](const CRepaintPacer::RowRepaint& repaint) {
+    // A row that changed many times in the frame is placed once per cell, or just once when it is
+    // repainted whole.
+    std::ranges::sort(m_rowsOnScreen, {}, [](const CRepaintPacer::RowRepaint& repaint) {
         return std::tie(repaint.row, repaint.fieldId);
-    };
-    // After sorting by (row, fieldId), unique keeps one entry per cell. A whole-row repaint and a
-    // cell repaint of the same row stay separate entries.
-    std::ranges::sort(m_rowsOnScreen, {}, key);
-    const auto repeats = std::ranges::unique(m_rowsOnScreen, {}, key);
-    m_rowsOnScreen.erase(repeats.begin(), repeats.end());
+    });
+    // kWholeRow is the smallest int, so a whole-row repaint sorts before the cells of its row and
+    // stays the last kept entry until the next row begins. Comparing with that entry is enough.
+    std::size_t keptCount = 0;
+    for (const CRepaintPacer::RowRepaint& repaint : m_rowsOnScreen) {
+        if (keptCount > 0 && Covers(m_rowsOnScreen[keptCount - 1], repaint))
+            continue;
+        m_rowsOnScreen[keptCount++] = repaint;
+    }
+    m_rowsOnScreen.resize(keptCount);
     for (const CRepaintPacer::RowRepaint& repaint : m_rowsOnScreen) {
         // On screen, so alive: the layout may read it.
         rects.push_back(repaint.fieldId == CRepaintPacer::kWholeRow
